When key-value access on a scripted object fails, the error should tell the reader what would have worked. Today a setter that refuses a value repeats the value but does not say what it takes. A date refused by a setter is printed as a bare count of seconds. A getter or setter with an unsupported type is reported without naming that type. We want the refusal to state in words what the setter takes, a refused date to be readable, and the unsupported cases to show the accessor's signature. Keep the present wording as the beginning of each message.

The errors in `valueForKey` and `setValueForKey` say that something failed, but leave out the fact that would help. When `setAs` answers -1, the message is the setter's name followed by "cannot take" and the value through `ns::toJSON`. When it answers 0, or when `getAs` finds nothing, the message says only that scripting does not know the type. In each case the information is at hand, because `imp->signature()` has just been passed to the function that walks the `Accessible` list.

Take a setter "setPriority:" declared with `int64_t`, and the value 2.5. Today the error is `the setter "setPriority:" cannot take 2.5`, and a script author has to guess whether the range, the sign or the fraction is wrong. With the new text it reads `the setter "setPriority:" cannot take 2.5; it takes a whole number`, which answers the question.

Dates are worse, because `ns::toJSON` writes a date as its seconds since 2001. If a setter "setTitle:" takes `std::string` and is given the date 2016-03-14 09:30:00 -0400, the message today says it cannot take a number around 479655000, a value the script never contained. I want `cannot take the date 2016-03-14 09:30:00 -0400; it takes a text`, assuming the local zone is at -0400. Converting the date to a JSON text first is the obvious shortcut, but then the error would show a quoted string and claim that the setter takes a text, which contradicts itself. The words "the date" in front avoid that. Only a value that is itself a date gets this treatment. A list goes through `ns::toJSON` as before, so dates inside it are still written as seconds.

For the wording I need one phrase per C++ parameter type. `typeAcceptedValues` already has phrases, but it works from a `ScriptTypeDescription`, and `setValueForKey` receives none. The attribute's declared type can also differ from the setter's parameter, and the parameter is what refused the value. So I add small `inWords` overloads next to the `unbox` overloads, chosen by a pointer type, with the optional version handing over to its inner type. The phrases have to agree with what `unbox` accepts: a `bool` parameter also takes numbers, so its phrase is "true, false or a number". For `ns::Date` the phrase is just "a date", without the written forms, because a text in one of those forms is still not a date at this point.

To get from the signature to the phrase I use a separate function, `takenBy`, which walks the same list and compares with `void(T)`. Passing an output string through `setAs` would also work, but every recursion step would carry a parameter that matters only on failure. The second walk happens only after a refusal, so its cost is irrelevant. Its empty fallback cannot reach a message, since -1 means that a parameter type in the list has matched.

For the unsupported cases I append the signature through `objc::demangle`, which the runtime header declares for readable type names. This helps beyond unusual types. A setter declared as `bool(std::string)` does not match `void(std::string)`, so it is reported as taking an unknown type although the parameter is fine. Showing the whole signature makes the real cause, the `bool` result, visible. The same holds for a getter that expects an argument.

What changes for callers is only the text in `*error`; the return values and the conditions behind them stay as they are. Each message keeps its present beginning, except that a refused date is no longer written as a number. A test that compares one of these messages in full would need a look, though a check on the beginning still holds. The comment above `Accessible` also has to mention `inWords`, because a type added to that list without an overload no longer compiles.

Tests should pin down the 2.5 case with its complete text, and the date given to a text setter, checking for "the date" and the formatted time. One more should use a setter with a non-void result and look for "its signature is". I would not compare the demangled name exactly, since its spelling probably depends on the compiler.

@@ -115,9 +115,27 @@
     return true;
 }
 
-// An empty tag that carries a list of types for getAs and setAs to peel apart. A type added to
-// Accessible needs a box and an unbox overload and must be default-constructible, since setAs
-// starts from T{}.
+// --- wording: what unbox takes for a type, for the error when a value does not fit ---------------
+
+// The pointer only picks the overload and is never read. Keep the words in step with unbox.
+std::string inWords(const ns::Value*) { return "any value"; }
+std::string inWords(const std::string*) { return "a text"; }
+std::string inWords(const bool*) { return "true, false or a number"; }
+std::string inWords(const int64_t*) { return "a whole number"; }
+std::string inWords(const uint64_t*) { return "a whole number"; }
+std::string inWords(const int*) { return "a whole number"; }
+std::string inWords(const double*) { return "a number"; }
+std::string inWords(const ns::Date*) { return "a date"; }
+std::string inWords(const ns::Array*) { return "a list"; }
+std::string inWords(const std::vector<std::string>*) { return "a list of texts"; }
+template <class T>
+std::string inWords(const std::optional<T>*) {
+    return inWords(static_cast<const T*>(nullptr));
+}
+
+// An empty tag that carries a list of types for getAs, setAs and takenBy to peel apart. A type
+// added to Accessible needs a box, an unbox and an inWords overload and must be
+// default-constructible, since setAs starts from T{}.
 template <class... T>
 struct Types {};
 using Accessible =
@@ -156,6 +174,16 @@
         return 0;
 }
 
+// What the setter with this signature takes, in words; empty when setAs would answer 0 for it.
+template <class T, class... Rest>
+std::string takenBy(const std::type_info& signature, Types<T, Rest...>) {
+    if (signature == typeid(void(T))) return inWords(static_cast<const T*>(nullptr));
+    if constexpr (sizeof...(Rest) > 0)
+        return takenBy(signature, Types<Rest...>{});
+    else
+        return std::string();
+}
+
 // The one lookup behind getters, setters and commands. A null object gives a null implementation,
 // so callers report it like a missing method and need no check of their own.
 objc::IMP implementation(objc::Object* object, const std::string& selector) {
@@ -194,7 +222,9 @@
     // text lands in *error and does not unwind into the caller.
     try {
         auto value = getAs(object, key, imp->signature(), Accessible{});
-        if (!value) *error = "the getter \"" + key + "\" answers a type that scripting does not know";
+        if (!value)
+            *error = "the getter \"" + key + "\" answers a type that scripting does not know; its signature is " +
+                     objc::demangle(imp->signature());
         return value;
     } catch (const std::exception& e) {
         *error = e.what();
@@ -214,8 +244,16 @@
         // parameter type (0) from a value that does not fit (-1). Only 1 means the setter ran to
         // its end.
         const int done = setAs(object, value, setter, imp->signature(), Accessible{});
-        if (done == 0) *error = "the setter \"" + setter + "\" takes a type that scripting does not know";
-        if (done < 0) *error = "the setter \"" + setter + "\" cannot take " + ns::toJSON(value);
+        if (done == 0)
+            *error = "the setter \"" + setter + "\" takes a type that scripting does not know; its signature is " +
+                     objc::demangle(imp->signature());
+        if (done < 0) {
+            // toJSON would write a date as its seconds since 2001, which no script author recognises.
+            const std::string given =
+                value.isDate() ? "the date " + formatScriptDate(value.asDate()) : ns::toJSON(value);
+            *error = "the setter \"" + setter + "\" cannot take " + given + "; it takes " +
+                     takenBy(imp->signature(), Accessible{});
+        }
         return done > 0;
     } catch (const std::exception& e) {
         *error = e.what();
